Building the decoding tables and finding long codes both cost more than they need to. For a code short enough for the lookup table, the same entry and a fresh bit reversal are worked out for every slot the code occupies. For a longer code, the search passes over the candidates one by one, so a code far down the order takes hundreds of steps. Make both cheaper, because tables are built for each reader and the long search can run for any point. Codes near the start of the search must stay cheap, and decoded results and table contents must stay exactly as they are.

There are two places where the work grows with the wrong quantity. When the tables are built, a code of `l` bits with `l <= LOOKUPBITS` takes 2^(11 - l) slots of `t.lookup`, and the loop calls both `reversebits` and `lookupentry` for each slot. When a long code is looked up, `longcode` starts at `first` and increments `i` until `v` is below `t.bound[i]`, so its cost is the distance from `first` to the match. The point decoder calls it for each code that the lookup cannot resolve.

I start with the slots. `fill` walks the 11-bit prefixes with the first bit most significant, while a peek has the first bit least significant. All prefixes of one code share their first `l` bits, so after reversal they share their low `l` bits and differ only above them. The slots are therefore the reversed code value plus every multiple of 2^l below 2048. One reversal and one `lookupentry` call per code are enough, followed by a plain strided store.

The code value is already at hand. Codes come in order of length, so `fill` is a multiple of 2^(11 - l) when a code of length `l` is reached, and `fill >> (LOOKUPBITS - l)` is that value. I keep `fill` as a running count, because the handling of prefixes that no short code covers probably starts from it. The explicit test of `fill` against the table size can go: `reversebits` returns only `n` bits, and the new loop in `fillpeeks` stops below 2^11, so no store can leave the table.

Take lengths 1, 2 and 2. Today the first code makes 1024 reversals for prefixes 0 to 1023, which land on the even slots. With the stride it makes one reversal, giving 0, and steps by 2 through the same even slots. The second code starts at `fill` 1024, so its value is 1024 >> 9 = 2, which reverses to 1 in two bits. It fills 1, 5, 9 and so on up to 2045. The present loop reaches the same set, only in another order: prefix 1024 goes to slot 1 and prefix 1025 to slot 1025.

For the search, the bounds are cumulative ends of intervals that each have a width of at least one, so they rise strictly and a binary search is valid. A plain `std::upper_bound` from `first` to `t.used` would be the shortest form, but it would pay for the whole remaining range even when the match is at `first`. Shorter codes come earlier in the order and are probably the more frequent ones, so I want that case to stay at one comparison. I therefore double the step until a bound lies above `v` or the next step would pass `t.used`, and run the binary search only inside the last step.

Suppose `first` is 20, the match is at position 620 and `t.used` is 2048. The present loop compares `v` with 601 bounds. The doubling search probes ten bounds, the last at position 1042, and then bisects the 511 positions from 531 to 1041 with nine comparisons, which makes 19 in all. When the match is at position 20, the first probe already lies above `v`, the range left to bisect is empty, and `i` is 20 after one comparison, as today.

The edge that needs care is the end of the order. If no bound lies above `v`, the doubling stops because the next step would pass `t.used`, `hi` becomes `t.used`, and `std::upper_bound` returns that end. The existing return then still yields `NOCODE`. The probe index never reaches `t.used`, so it reads only bounds of used codes.

Tests should pin down equality rather than speed. One should compare every lookup slot with the slot-by-slot construction for a mix of short and long lengths. Another should compare `longcode` with a linear scan for matches at `first`, just after it, at the last used position and, with incomplete lengths, for bits that match nothing.

@@ -1,6 +1,17 @@
 #include "readers/decoder.h"
 
+#include <algorithm>
+
 #include "writer/codeorder.h"
+
+// Stores e under every 11-bit peek that begins with the n-bit code value
+// (1 <= n <= 11, first bit most significant). A peek has its first bit
+// least significant, so these peeks are the reversed value plus the
+// multiples of 2^n: one reversal serves them all.
+static void fillpeeks(decodetables& t, int32_t value, int32_t n, int32_t e) {
+  const uint32_t stride = 1u << n;
+  for (uint32_t i = reversebits(uint32_t(value), n); i < (1u << LOOKUPBITS); i += stride) t.lookup[i] = e;
+}
 
 bool makedecoder(decodetables& t, const int32_t* len, int32_t count) {
   for (auto& e : t.lookup) e = NOCODE;
@@ -16,9 +27,9 @@
   t.maxlen = len[order[n - 1]];
 
   // Codes in canonical order: an interval of 2^(maxlen - L) for each, and
-  // for the short ones their 2^(11 - L) lookup entries, filled in canonical
-  // order of their 11-bit prefixes (most significant bit first) and stored
-  // under the bit-reversed index that an 11-bit peek yields.
+  // for the short ones their 2^(11 - L) lookup entries. `fill` counts the
+  // 11-bit prefixes (most significant bit first) covered so far; as lengths
+  // never fall, its first L bits are the value of the next short code.
   int64_t acc = 0;
   int32_t fill = 0, firstlong = 0;
   for (int32_t k = 0; k < n; k++) {
@@ -29,8 +40,9 @@
     t.bound[k] = int32_t(acc);
     if (l <= LOOKUPBITS) {
       firstlong = k + 1;
-      const int32_t end = fill + (1 << (LOOKUPBITS - l));
-      for (; fill < end && fill < (1 << LOOKUPBITS); fill++) t.lookup[reversebits(uint32_t(fill), LOOKUPBITS)] = lookupentry(t.entry[k]);
+      const int32_t shift = LOOKUPBITS - l;
+      fillpeeks(t, fill >> shift, l, lookupentry(t.entry[k]));
+      fill += 1 << shift;
     }
   }
   // Every 11-bit prefix that no short code covers begins inside the
@@ -54,8 +66,18 @@
   // before `first` end at or below the start of the bits' 11-bit prefix.
   // The bits after the code add less than its interval's width.
   const int64_t v = reversebits(bits, t.maxlen);
-  int32_t i = first;
-  while (i < t.used && v >= t.bound[i]) i++;
+  //
+  // The bounds rise strictly. Steps that double find a range that holds
+  // the code, at the cost of one comparison when it is `first` itself, and
+  // a binary search finds it there. All bounds before lo are at most v;
+  // the bound at hi, unless hi is the end of the order, is above v.
+  int32_t lo = first, step = 1;
+  while (lo + step <= t.used && v >= t.bound[lo + step - 1]) {
+    lo += step;
+    step *= 2;
+  }
+  const int32_t hi = std::min(lo + step - 1, t.used);
+  const int32_t i = int32_t(std::upper_bound(t.bound + lo, t.bound + hi, v) - t.bound);
   return i == t.used ? NOCODE : t.entry[i];
 }
 
